The hook output fuzzer only ever runs a hook that exits with status 0, so what a run logs for a failing hook is never fuzzed. A user's hook can print any bytes and then fail, and those log lines have to be just as safe to read.

Please have every input also exercise a hook that exits with a nonzero status. That run should log its failure once and no success, and its lines should meet the existing checks. An error thrown out of either run should stop the fuzzer. Inputs should keep their present meaning, and the successful run its present checks.

The harness writes the input to two files beside the script, the bytes before the first NUL to the `.out` file and the rest to the `.err` file, then runs a shell script that copies them to its two outputs. The script ends with the second `cat`, so its status is that of `cat`, which is 0 whenever the copy works. The first closing check, `successes == 1`, relies on that. The branch of `HookRunner` that handles a nonzero exit is therefore never reached with fuzzed output, although a failing hook is the one whose log lines somebody is most likely to read.

What I can expect of the failing branch comes from the runner's interface. A run never fails its caller, a hook that fails is logged under "HookRunner", and `what()` of a `HookError` is documented as the description that the failure line carries. `HookError::nonZeroExit` is public and static, so the harness can build the same description for a known status and look for it in the logged lines. That spares me from guessing the wording around it.

The first choice is where the status comes from. Taking a byte of the input would be cheap, but it would shift the meaning of any saved input, and some inputs would then no longer get the success check they get today. I prefer to run each input twice, once with status 0 and once with a fixed nonzero status. The price is a second script launch per input, which probably costs close to half the throughput. In return, every input covers both endings, and saved inputs still mean the same bytes on the same outputs.

For the failing status I take 3 and name it `kFailureStatus`. Shells give 126, 127 and the values above 128 meanings of their own, and the runner might conceivably treat some of those specially. A fixed small value keeps the expectation to what the interface promises. Varying the status would add little, because the fuzzed part is the output and not the number.

The script has to learn the status without being rewritten, since `hookScript()` creates it only once. A third file, `.status`, fits the way the output already reaches it: the script reads one line from that file into `code` and exits with it. The exit must not hide a broken copy, though. With a plain `exit "$code"` on the last line, a failure of the second `cat` would turn into a success, while today it makes the script fail and trips the check. Joining the two with `&&` preserves this: if that `cat` fails, its own status is still the script's status.

To run twice, I make the part that captures and checks the lines a function, `checkRun(int status)`, and let the entry point write the two output files once and call the function for each status. The code that clears `gLines`, starts the task and drives the main loop then stays where it is. The lock taken for the checks is a local of `checkRun`, so it is released before the second call takes the same mutex. Because `gLines` is cleared at the start of each call, the success line of the first run cannot be counted in the second.

There is a related gap in the claim that a run ends without failing. The harness waits for `running.isFinished()`, but a task that ended with an exception is finished too, and nothing looks at the outcome. `TaskHandle::result()` rethrows a stored exception, so calling it once the sink is restored makes that claim a real check. This matters more with a failing hook, where a `HookError` escaping from `run` is exactly the mistake to catch.

Take the input `a`, NUL, `b`. Today the hook prints `a` on its output and `b` on its errors, exits with 0, and the harness asks for one line starting with "global pre-hook ok (exit=0): ". With the new code that run happens first and is checked the same way. Then the same bytes are printed again with status 3, and the harness asks for no such success line and for one line carrying the description of `nonZeroExit(3)`. Now take an input of a single newline byte, and suppose the failing branch logged it unescaped. Today the fuzzer accepts the input because that branch never runs, while the second run would stop with "no control byte".

Counting failures needs some care, because a hook could print the very text of the failure description. I therefore leave out lines that start with the stdout or stderr prefix when counting. I apply the failure count only to the failing run, so the successful run gets no expectation about a text that its success line might happen to contain.

The checks on length, control bytes and UTF-8, and the limit of one line per output, sit in the shared function and so apply to both runs. The opening comment describes only a successful run, so it has to name both endings. What still needs confirming is that the failing branch writes its description in exactly one line, as the interface's wording suggests; a short run over an empty input and over a few plain ones would settle that.

@@ -1,6 +1,7 @@
-// What a hook program writes, any bytes on either output, as a hook run reads and logs it: the run ends without
-// failing and logs its success once; each line it logs is one line of text of bounded length, with no control
-// byte and no ill-formed UTF-8, and the output it kept of each stream is at most one line.
+// What a hook program writes, any bytes on either output, as a hook run reads and logs it, for a hook that then
+// succeeds and for one that then fails: each run ends without failing its caller and logs the hook's success or
+// failure once; each line it logs is one line of text of bounded length, with no control byte and no ill-formed
+// UTF-8, and the output it kept of each stream is at most one line.
 #include "Platform/Concurrency/TaskHandle.h"
 #include "Platform/Log/LogText.h"
 #include "Platform/Log/SystemLog.h"
@@ -19,11 +20,13 @@
 namespace {
 
 // A hook that writes what the input says: the bytes before the first NUL on its output, the rest on its errors.
+// It exits with the status in its status file, or with that of writing its errors should that fail.
 const std::filesystem::path& hookScript() {
     static const std::filesystem::path script = [] {
         const std::filesystem::path file = fuzz::fuzzPreferences().parent_path() / "hook.sh";
         std::filesystem::create_directories(file.parent_path());
-        std::ofstream(file) << "#!/bin/sh\ncat \"$0.out\"\ncat \"$0.err\" >&2\n";
+        std::ofstream(file) << "#!/bin/sh\nread -r code < \"$0.status\"\n"
+                               "cat \"$0.out\"\ncat \"$0.err\" >&2 && exit \"$code\"\n";
         ::chmod(file.c_str(), 0700);
         return file;
     }();
@@ -50,13 +53,13 @@
 std::mutex gLinesMutex;
 std::vector<std::string> gLines;
 
-}  // namespace
+// What the failing hook exits with: not zero, and not a status a shell gives a meaning of its own.
+constexpr int kFailureStatus = 3;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string_view text = fuzz::textOf(data, size);
-    const std::size_t split = std::min(text.find('\0'), text.size());
-    write(hookScript().string() + ".out", text.substr(0, split));
-    write(hookScript().string() + ".err", split < text.size() ? text.substr(split + 1) : std::string_view());
+// Runs the hook on the output files as they stand, exiting with `status` (0 or kFailureStatus), and checks what
+// the run logged.
+void checkRun(int status) {
+    write(hookScript().string() + ".status", std::to_string(status) + "\n");
     {
         std::lock_guard lock(gLinesMutex);
         gLines.clear();
@@ -71,11 +74,14 @@
                                                                "/usr/bin/osascript"));
     while (!running.isFinished()) fuzz::mainLoop().runOnce(true);
     setSystemLogSink(previous);
+    running.result();  // rethrows an error the run ended with, which stops the fuzzer
 
     std::lock_guard lock(gLinesMutex);
     int successes = 0;
     int outputs = 0;
     int errors = 0;
+    int failures = 0;
+    const std::string failure = HookRunner::HookError::nonZeroExit(kFailureStatus).what();
     for (const std::string& line : gLines) {
         fuzz::require(line.size() <= kMaxLogMessageBytes, "a line of bounded length");
         fuzz::require(std::none_of(line.begin(), line.end(), [](char c) {
@@ -84,10 +90,30 @@
                       "no control byte");
         fuzz::require(isWellFormedUtf8(line), "well-formed text");
         successes += line.starts_with("global pre-hook ok (exit=0): ");
-        outputs += line.starts_with("global pre-hook stdout: ");
-        errors += line.starts_with("global pre-hook stderr: ");
+        const bool isOutput = line.starts_with("global pre-hook stdout: ");
+        const bool isError = line.starts_with("global pre-hook stderr: ");
+        outputs += isOutput;
+        errors += isError;
+        // The hook may itself print the failure's description: what it printed does not count.
+        failures += !isOutput && !isError && line.find(failure) != std::string::npos;
     }
-    fuzz::require(successes == 1, "the run succeeds once");
+    if (status == 0) {
+        fuzz::require(successes == 1, "the run succeeds once");
+    } else {
+        fuzz::require(successes == 0, "a failing hook logs no success");
+        fuzz::require(failures == 1, "the failure is logged once");
+    }
     fuzz::require(outputs <= 1 && errors <= 1, "each output at most once");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string_view text = fuzz::textOf(data, size);
+    const std::size_t split = std::min(text.find('\0'), text.size());
+    write(hookScript().string() + ".out", text.substr(0, split));
+    write(hookScript().string() + ".err", split < text.size() ? text.substr(split + 1) : std::string_view());
+    checkRun(0);
+    checkRun(kFailureStatus);
     return 0;
 }
